The shared app list may name apps that this particular game should not advertise, yet the only listed app a game can hold back is itself. Let a game name package ids under `/crossPromotion/excludedPackages` in its settings, so that its promotion passes those apps over.

`Promotable` decides whether a position in `_currentDesc` may be advertised. At present it refuses an index outside the list, the entry whose `Id` equals this game's own `packageId()`, and an `Id` that fails `IsValidPackageName`. The comment there says that the same list may name the game that reads it, so one descriptor can serve several games. A choice that concerns one of them, such as not advertising a close rival, therefore has no place today except in the shared list, where it would affect the other readers too.

The settings belong to the single game, so that is where I want the exclusions. I read them through `Find`, because the value is a list and the typed getters only return single values. The test belongs in `Promotable`, next to the refusal of the game's own entry, since both answer the same question. Removing entries from `_currentDesc` instead would shift the positions of the later apps, and cache file names such as `CPVideo_0.mp4` come from those positions.

Suppose the game is `com.example.main` and the setting is `["com.example.two"]`. For a valid index whose `Id` is `com.example.two`, `Promotable` returns true today and will return false. For `com.example.three` it returns true both before and after. Without the setting, or with a value that is not an array, the helper returns false and the existing return expression decides as before. A number inside the array is skipped, and the remaining entries still count. The comparison is exact, so a package id in different letter case does not match.

A test should pin down an excluded app that has cached media, a list without the setting, and an array with a non-text entry in it. It should also exclude the whole list: the home tile and the loading window then probably show the account page, as they should when `PickApp` finds no app, but that has to be checked. The setting is read on each call, so a changed value applies the next time an app is picked. Media of excluded apps are probably still downloaded, and I leave that alone because the need here is about what is advertised.

@@ -48,6 +48,21 @@
     // of a different address is still logged.
     std::string toldFor;
 };
+
+// Whether this game's settings hold package `id` back from the promotion. The setting is a list
+// of package ids; a missing value or one that is not a list excludes no app, and an entry that is
+// not text is passed over.
+bool IsExcludedPackage(const std::string& id)
+{
+    const nlohmann::json* excluded =
+        eng::Runtime::Current().settings().Find("/crossPromotion/excludedPackages");
+    if (excluded == nullptr || !excluded->is_array()) return false;
+    for (const nlohmann::json& entry : *excluded)
+    {
+        if (entry.is_string() && entry.get<std::string>() == id) return true;
+    }
+    return false;
+}
 } // namespace
 
 void CrossPromotion::Awake()
@@ -373,6 +388,8 @@
     // same list may name the game that reads it.
     if (!_currentDesc || index < 0 || index >= _currentDesc->AppsCount) return false;
     const std::string& id = _currentDesc->Items[static_cast<size_t>(index)].Id;
+    // Refused here and not removed from the list, because positions in it name the cache files.
+    if (IsExcludedPackage(id)) return false;
     return id != eng::Runtime::Current().Service<eng::DeviceInfo>().packageId() && IsValidPackageName(id);
 }
 
